The lifecycle tests say little about tasks that are alive at the same time. The threaded test gives each thread a port of its own, so no two calls ever compete for a line. Please cover tasks working side by side: two tasks on separate lines of one port that write, stop and clear without disturbing each other, threads that ask for the same port where exactly one may get it, and error texts that belong to the thread whose call failed. A refused channel or task name should also be shown to leave the existing holder working.

The threaded test starts three threads, and each builds its channel string from `port`, so thread 0 works on Dev1/port0, thread 1 on Dev1/port1 and thread 2 on Dev1/port2. That shows that concurrent calls are applied and counted, but no two of these threads ever want the same thing. If the simulator checked whether a line is free and reserved it in two separately locked steps, this test would still pass, because every check concerns lines that no other thread asks for.

The single-threaded tests have a related gap. In the line ownership test, a channel that overlaps the holder's lines is refused and a free range is then accepted, and the next step clears the holder. Nothing between those steps asks whether the holder still works. A refusal that damaged the holder's reservation or its ability to start again would go unnoticed there.

The name test has the same shape. The second create with "shutter" fails and leaves `second` null, and then `first` is cleared. A null handle does not prove that no task was registered behind it, and a successful clear says little about whether the first task could still take channels. I add a live task count of 1 and a channel on `first` at that point.

For the line ownership test I let the holder write 0110 after both attempts by the other task. The port should then read "0110zzzz": the first four lines carry the holder's new pattern, and the upper four are still undriven, because the other task only reserved them and has not written. `PortStates` suits this better than a numeric level, since an undriven line reads as 1 through its pull-up and would look like a line driven high.

Two tasks on one port deserve a test of their own. I put `low` on lines 0 to 3 and `high` on lines 4 to 7, because sharing a port is where an implementation that writes whole bytes would go wrong. After `low` writes 1010 the port must show "1010zzzz". A write by `high` without auto start must then fail with -200846, which pins down that running is a property of the task and not of the port. With auto start the same write succeeds and the port shows "10100110".

Next I stop `low` and write 1001 through `high` with auto start off. The write has to succeed, because stopping one task must not stop the other. After `low` is cleared I expect the value 0x95: lines 0 and 2 keep the last levels of `low`, and lines 4 and 7 come from `high`, so the sum is 1 + 4 + 16 + 128 = 149. I use `PortValue` here because the claim concerns levels that outlast the task, and I do not want to assert how the state of a line without a live task is classified.

The freed half then goes to a new task that writes 0101, while `high` writes 0011, again without auto start. The expected text "01010011" shows that a successor can take over half of a port while its neighbour keeps running. The live task count of 2 confirms that only the cleared task is gone.

For contention between threads, starting them in a loop is not enough. Creating a task and a channel is short work, so the first thread could finish before the second one exists, and a race test would rarely race. I therefore want a small helper that holds every thread until the last one has started. An atomic counter with `std::this_thread::yield` does that without depending on a newer standard library type such as `std::barrier`, whose availability depends on the language version the project builds with.

The existing threaded test can use that helper too. Its present code has its own vector of threads and its own join loop, and two or three copies of this in one file would be awkward. The body of each thread stays as it is, including the 2000 writes, the choice between patterns `a` and `b`, and the final clear. The comment about copying the loop variable moves with the loop into the helper, where it still applies. The three threads now also overlap more reliably, which makes the existing counts a little stricter.

In the race test, four threads each create an unnamed task and ask for Dev1/port1. Exactly one status must be 0 and the other three must be -50103. With a gap between check and reservation, two threads could both see the port as free and the counts would be 2 and 2, which the present tests cannot reveal. I collect the statuses in a vector with one element per thread and examine them after the joins, as the existing test does with `failures`, so no lock is needed.

The race test also checks what the losers are left with. A write through the winning task succeeds, while a write through a losing task must give -200478, the status for a task without channels. That catches a loser that was refused but still kept some of the lines. All four tasks are cleared and the live count must return to 0, so each round starts with the port free. I repeat this for 100 rounds, because one round could happen to run in a harmless order.

The last case concerns error texts. `LatestErrorText` is documented as giving the calling thread's latest text, so a failure elsewhere must not replace it. I first make the main thread fail with a null handle. Then three threads repeatedly ask for the unknown device Dev5 through tasks named "thread0" to "thread2", and each reads its text straight after the failure. If the text were shared by the process, thread 0 could read "Task Name: thread1", and the main thread would find a -200220 text instead of its own.

Afterwards the main thread must still see the -200088 text in full. This last check does not depend on timing: even if the threads happened to run one after another, a shared text would have been overwritten by the time they are joined. The check inside the threads does depend on overlap, which is why each thread repeats its failing call 200 times.

Inside the threads I count mismatches instead of asserting, in keeping with the existing style, so a failure appears once per thread and not hundreds of times. I leave out a race for the same task name, since it would largely repeat the race for lines. `std::count` needs `<algorithm>` and the counter in the helper needs `<atomic>`, and the opening comment should mention the new subjects.

@@ -1,8 +1,11 @@
 // Tasks from creation to clearing: the device's call sequence, starting by the first write,
 // stale and unknown handles, lines held by one live task at a time, data layouts, argument
-// errors, and calls from several threads.
+// errors, tasks side by side on one port, and calls from several threads, which compete for
+// lines and have error texts of their own.
 #include "sim_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr DAQmxInt32 kInvalidTask = -200088;
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all of them are done. The
+// threads wait until the last one has started, so that their calls overlap.
+void OnThreads(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> notStarted{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        // The index is copied because the loop changes it while the threads run; the rest is
+        // shared by reference and outlives them.
+        threads.emplace_back([index, &notStarted, &body] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST_F(SimTest, DeviceCallSequenceDrivesPort1AndLeavesNothingBehind)
 {
@@ -126,11 +149,43 @@
               "Task Name: other\n\nStatus Code: -50103");
     EXPECT_EQ(DAQmxCreateDOChan(other, "Dev1/port1/line4:7", "", DAQmx_Val_ChanForAllLines), 0)
         << "the refused channel took no line, and the free ones are free";
+    // Neither attempt touched the holder: it starts again and drives its own lines.
+    EXPECT_EQ(WriteOnce(holder, Bits("0110")), 0);
+    EXPECT_EQ(nicaiu_sim::PortStates("Dev1", 1), "0110zzzz");
 
     ASSERT_EQ(DAQmxClearTask(holder), 0);
     EXPECT_EQ(DAQmxCreateDOChan(other, "Dev1/port1/line0:3", "", DAQmx_Val_ChanForAllLines), 0);
     EXPECT_EQ(DAQmxCreateDOChan(other, "Dev1/port1/line2", "", DAQmx_Val_ChanForAllLines), -200489)
         << "a line is in a task once";
+}
+
+TEST_F(SimTest, TasksOnOnePortLeaveEachOthersLinesAlone)
+{
+    DAQmxTaskHandle low = TaskOn("Dev1/port1/line0:3", "low");
+    DAQmxTaskHandle high = TaskOn("Dev1/port1/line4:7", "high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    EXPECT_EQ(WriteOnce(low, Bits("1010")), 0);
+    EXPECT_EQ(nicaiu_sim::PortStates("Dev1", 1), "1010zzzz");
+    EXPECT_EQ(WriteOnce(high, Bits("0110"), 0), -200846) << "starting one task does not start the other";
+    EXPECT_EQ(WriteOnce(high, Bits("0110")), 0);
+    EXPECT_EQ(nicaiu_sim::PortStates("Dev1", 1), "10100110");
+
+    EXPECT_EQ(DAQmxStopTask(low), 0);
+    EXPECT_EQ(WriteOnce(high, Bits("1001"), 0), 0) << "stopping one task does not stop the other";
+    EXPECT_EQ(DAQmxClearTask(low), 0);
+    // Lines 0 and 2 keep the levels of the cleared task, 4 and 7 are the other's:
+    // 1 + 4 + 16 + 128 = 149 = 0x95.
+    EXPECT_EQ(nicaiu_sim::PortValue("Dev1", 1), 0x95);
+
+    // A new task takes over the freed half while the other one keeps running.
+    DAQmxTaskHandle next = TaskOn("Dev1/port1/line0:3");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(WriteOnce(next, Bits("0101")), 0);
+    EXPECT_EQ(WriteOnce(high, Bits("0011"), 0), 0);
+    EXPECT_EQ(nicaiu_sim::PortStates("Dev1", 1), "01010011");
+    EXPECT_EQ(NicaiuSimLiveTaskCount(), 2u);
 }
 
 TEST_F(SimTest, TaskNamesAreUniqueAmongLiveTasks)
@@ -141,6 +196,9 @@
     // Names are compared without regard to case, and the failed create leaves the handle null.
     EXPECT_EQ(DAQmxCreateTask("shutter", &second), -200089);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(NicaiuSimLiveTaskCount(), 1u) << "the refused create left no task behind";
+    EXPECT_EQ(DAQmxCreateDOChan(first, "Dev1/port1", "", DAQmx_Val_ChanForAllLines), 0)
+        << "the task that has the name still works";
     ASSERT_EQ(DAQmxClearTask(first), 0);
     EXPECT_EQ(DAQmxCreateTask("Shutter", &second), 0);
 
@@ -301,25 +359,18 @@
     // The log has to start before the threads do, or calls made earlier would be missing from the
     // exact count below.
     NicaiuSimLogStart();
-    std::vector<std::thread> threads;
     // One element per thread, so no two threads write the same int and no lock is needed; the main
     // thread reads them after the joins.
     std::vector<int> failures(3, 0);
-    for (int port = 0; port < 3; ++port) {
-        // The port is copied because the loop changes it while the threads run; failures is shared
-        // by reference and outlives them.
-        threads.emplace_back([port, &failures] {
-            const std::string lines = "Dev1/port" + std::to_string(port);
-            DAQmxTaskHandle task = TaskOn(lines.c_str());
-            const auto a = Bits("10101010");
-            const auto b = Bits("01010101");
-            for (int i = 0; i < kWrites; ++i)
-                failures[port] += WriteOnce(task, (i + port) % 2 ? a : b) != 0;
-            failures[port] += DAQmxClearTask(task) != 0;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    OnThreads(3, [&failures](int port) {
+        const std::string lines = "Dev1/port" + std::to_string(port);
+        DAQmxTaskHandle task = TaskOn(lines.c_str());
+        const auto a = Bits("10101010");
+        const auto b = Bits("01010101");
+        for (int i = 0; i < kWrites; ++i)
+            failures[port] += WriteOnce(task, (i + port) % 2 ? a : b) != 0;
+        failures[port] += DAQmxClearTask(task) != 0;
+    });
 
     EXPECT_EQ(failures, std::vector<int>(3, 0));
     // The last write of port p used pattern a when (kWrites - 1 + p) is odd.
@@ -333,4 +384,50 @@
     EXPECT_EQ(NicaiuSimLiveTaskCount(), 0u);
 }
 
+TEST_F(SimTest, OfSeveralThreadsThatWantTheSameLinesOneGetsThem)
+{
+    constexpr int kThreads = 4;
+    const auto data = Bits("10100101");
+    // Many rounds, since a single one may happen to run in a harmless order.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<DAQmxTaskHandle> tasks(kThreads, nullptr);
+        std::vector<DAQmxInt32> statuses(kThreads, 0);
+        OnThreads(kThreads, [&](int index) {
+            // A failed create leaves a null handle, which shows in the status of the next call.
+            DAQmxCreateTask("", &tasks[index]);
+            statuses[index] = DAQmxCreateDOChan(tasks[index], "Dev1/port1", "", DAQmx_Val_ChanForAllLines);
+        });
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), -50103), kThreads - 1);
+        // The losers are left without channels, not with some of the lines.
+        for (int index = 0; index < kThreads; ++index) {
+            EXPECT_EQ(WriteOnce(tasks[index], data), statuses[index] == 0 ? 0 : -200478);
+            EXPECT_EQ(DAQmxClearTask(tasks[index]), 0);
+        }
+        EXPECT_EQ(NicaiuSimLiveTaskCount(), 0u);
+    }
+}
+
+TEST_F(SimTest, EachThreadReadsTheErrorTextOfItsOwnCalls)
+{
+    ASSERT_EQ(DAQmxStopTask(nullptr), kInvalidTask);
+    std::vector<int> failures(3, 0);
+    OnThreads(3, [&failures](int index) {
+        const std::string name = "thread" + std::to_string(index);
+        DAQmxTaskHandle task = nullptr;
+        failures[index] += DAQmxCreateTask(name.c_str(), &task) != 0;
+        for (int i = 0; i < 200; ++i) {
+            // The unknown device gives an error text with the name of this thread's task in it.
+            failures[index] += DAQmxCreateDOChan(task, "Dev5/port0", "", DAQmx_Val_ChanForAllLines) != -200220;
+            failures[index] += !Contains(nicaiu_sim::LatestErrorText(), "\n\nTask Name: " + name + "\n\n");
+        }
+        failures[index] += DAQmxClearTask(task) != 0;
+    });
+    EXPECT_EQ(failures, std::vector<int>(3, 0));
+    EXPECT_EQ(nicaiu_sim::LatestErrorText(),
+              "Task specified is invalid or does not exist.\n\nStatus Code: -200088")
+        << "the errors of the other threads did not replace this thread's";
+}
+
 } // namespace
